A bundle's `dependentScenesArray` accepts exact scene names only, so a bundle shared by a family of scenes must list each one, and a new scene silently goes without it. Let an entry contain `*` for any run of characters, and let a leading `!` exclude matching scenes, wherever it stands in the list. Plain names keep working as they do now. A wildcard must not count the zero scene, or a bundle would be queued for a first scene that its list excludes. A list of exclusions alone should be reported as an error and otherwise treated like an empty list.

`NeedsScene` decides whether a bundle belongs to a scene by comparing each string of `dependentScenesArray` with the scene name for equality. That is enough for a bundle used by one or two scenes. For a bundle shared by a whole family, the record has to repeat every member, and a scene introduced later is missed until somebody remembers the list. Nothing reports the omission, because `NeedsScene` returns false for a forgotten scene exactly as it does for an unrelated one.

The other setting, `dependentAllScenes`, is too coarse as a substitute. `InitDependentLogic` queues such a bundle and returns before it reaches the offer, so the bundle is not unloaded on the way out of a scene. There is no middle ground between naming each scene and keeping the bundle everywhere. What is missing is a way to say "all the level scenes" or "everything except the menu".

I want to extend what the existing strings mean instead of introducing another record field. `Describe` already visits `dependentScenesArray` as a list of strings, so the field name and its shape stay the same, and records with plain names read as before. The only entries whose meaning changes are those that contain `*` or begin with `!`. Scene names are unlikely to use either character, though existing records are worth a quick check for them.

Take the list "Level*", "!LevelMenu" and the scene "Level3". Today both comparisons fail and `NeedsScene` returns false. With the new rules "Level*" matches, "LevelMenu" does not match the scene, and the result is true. For the scene "LevelMenu" the first entry also matches, but the exclusion then matches too and the result is false. Today that scene also gives false, though only because neither string equals it.

An exclusion has to win regardless of its position. If the last matching entry decided, reordering a list in the settings would change which scenes load a bundle, and that is easy to overlook. So the loop in `NeedsScene` no longer returns at the first match. It remembers the match and continues, and it returns false as soon as an exclusion matches. The lists are short and are consulted around scene transitions, so walking the whole list costs nothing that matters.

For the matching itself I could support only a trailing `*`, but then "*Boss" would look valid and silently match nothing. A small general matcher is about twenty lines. It remembers the last `*` and, on a mismatch, lets that star absorb one more character of the name. With "*Boss" and "BoBoss" it first matches "Bo", fails at the second "B", moves the start forward and then matches the final "Boss". After the name is used up, only stars may remain in the pattern. The standard regex library would do the job too, but it would give dots and brackets in scene names a special meaning.

The zero scene needs special treatment. `InitDependentLogic` checks the scene from `GetTargetSceneName`, which is the current scene when no transition is running, so at start-up that is probably "InitScene". With "*", "!MainMenu", a naive matcher would accept "InitScene" and call `LoadForNextScene`. The queue then belongs to the next transition, which usually leads to the first scene, and that may be the very "MainMenu" the list excludes.

I therefore let an entry with a wildcard ignore `SceneLoaderBase::zero_scene`, while an entry that spells out "InitScene" still matches it. The offer is registered before that direct check, and offers are asked during a transition with its target scene, so the first real scene is judged by its own name. Putting the rule in the entry comparison, and not in `InitDependentLogic`, means that the offer and the start-up check get the same answer from `NeedsScene`.

A list containing exclusions alone raises a question of meaning. I could read it as "every other scene", but then a lone "!MainMenu" would attach the bundle to the whole game without anyone having asked for that. I prefer that exclusions only take away from what other entries include, so the author writes "*" next to them. Such a list needs no scene at all, which is almost certainly a mistake in the record, so `InitDependentLogic` should report it through `LogMessage` as an error.

That case must not register an offer either. With `unloadOnOtherScenes` set, an offer for a bundle that no scene needs would probably unload it at every transition, even after an explicit load. An empty list already returns before `AddOffer`, and the exclusions-only list should take the same way out. `IsNeedPrepareLoad` has to agree: today it returns true for an empty list, because such a bundle does not leave memory between scenes. Both places now ask one helper, `ListsScenes`, so they cannot drift apart.

Some behaviour stays deliberately untouched. `dependentAllScenes` is still tested first in `InitDependentLogic`, so exclusions do not limit such a bundle; someone who wants that writes "*" and the exclusions without the flag. Matching remains case-sensitive, since plain names are compared that way now. An empty list still makes `NeedsScene` return false. I also need to check that no other code reads `dependentScenesArray` directly; the scene offer goes through `NeedsScene`, so it picks up the new rules by itself.

Tests should pin down `NeedsScene` with a prefix, a suffix and an inner wildcard, including a star that stands for no characters. They should place an exclusion both before and after the entry it limits, and check that "*" rejects "InitScene" while the literal name accepts it. For an exclusions-only list, `InitDependentLogic` should leave the offer count unchanged, and `IsNeedPrepareLoad` should return true for an unloaded bundle with `awakePrepare` and `unloadOnOtherScenes` set. A list of plain names should give the same answers as today.

@@ -4,9 +4,12 @@
  * PrepareLoadAction, which either answers from memory or registers OnBundleLoaded, and then start
  * a coroutine or join a scene transition. OnBundleLoaded replaces bundle_ and informs the
  * each-load handlers. Next-load handlers live in the loader and each-load handlers in the bundle
- * itself. The chained setters work on that same loader and create it on demand.
+ * itself. The chained setters work on that same loader and create it on demand. The scene list
+ * takes plain names, names with '*' for any run of characters, and exclusions with a leading '!'.
  */
 #include "framework/bundles/ManagedBundle.h"
+
+#include <algorithm>
 
 #include "engine/content/BundleManifest.h"
 #include "engine/content/Content.h"
@@ -24,6 +27,50 @@
 namespace Brenk::AssetBundles {
 namespace {
 
+// Marks in the entries of dependentScenesArray.
+constexpr char kAnyCharacters = '*';
+constexpr char kExcluded = '!';
+
+// Each '*' of the pattern stands for any run of characters, an empty one included. All other
+// characters must be equal, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyCharacters, p) == std::string_view::npos;
+}
+
+bool IsExclusion(std::string_view entry) { return entry.starts_with(kExcluded); }
+
+// `entry` comes without its exclusion mark. A wildcard passes over the zero scene: a bundle queued
+// there would load for the first scene, which the list may exclude.
+bool EntryMatches(std::string_view entry, std::string_view scene) {
+    if (entry.find(kAnyCharacters) == std::string_view::npos) return entry == scene;
+    return scene != SceneManagement::SceneLoaderBase::zero_scene && MatchesPattern(entry, scene);
+}
+
+// False for an empty list and for one of exclusions alone: neither makes any scene need the bundle.
+bool ListsScenes(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return !IsExclusion(entry); });
+}
+
 // "a/b/voice" gives "voice", a path without a slash comes back whole, and one ending in a slash
 // gives an empty string.
 std::string LastComponent(std::string_view path) {
@@ -35,7 +82,8 @@
 
 void ManagedBundle::Describe(Engine::FieldVisitor& v) {
     // These strings are the field names the visitor sees, "allowRestartAfterErrorAttemts"
-    // included, so changing one changes the record's format.
+    // included, so changing one changes the record's format. The entries of dependentScenesArray
+    // may be patterns or exclusions; NeedsScene reads them.
     v.Field("path", path)
         .Field("versionFolder", versionFolder)
         .Field("allowRestartAfterErrorAttemts", allowRestartAfterErrorAttemts)
@@ -298,10 +346,17 @@
 // ---- Scenes
 
 bool ManagedBundle::NeedsScene(std::string_view scene) const {
-    // Names must match exactly. An empty list gives false, even when dependentAllScenes is set.
-    for (const auto& s : dependentScenesArray)
-        if (s == scene) return true;
-    return false;
+    // An exclusion wins wherever it stands in the list, so a match does not end the walk. An empty
+    // list gives false, even when dependentAllScenes is set.
+    bool needed = false;
+    for (const std::string_view entry : dependentScenesArray) {
+        if (!IsExclusion(entry)) {
+            needed = needed || EntryMatches(entry, scene);
+        } else if (EntryMatches(entry.substr(1), scene)) {
+            return false;
+        }
+    }
+    return needed;
 }
 
 void ManagedBundle::InitDependentLogic() {
@@ -311,7 +366,13 @@
         LoadForNextScene();
         return;
     }
-    if (dependentScenesArray.empty()) return;
+    if (!ListsScenes(dependentScenesArray)) {
+        // Exclusions only take away from other entries. An offer for such a list would find the
+        // bundle unneeded in every scene, so none is made.
+        if (!dependentScenesArray.empty())
+            BundlesManager::LogMessage(name() + " lists only excluded scenes, so no scene loads it", true);
+        return;
+    }
     SceneManagement::SceneLoaderBase::AddOffer(std::make_shared<ManagedBundleOffer>(*this));
     // The offer serves later transitions; the scene being entered now is checked directly.
     if (NeedsScene(SceneManagement::SceneLoaderBase::GetTargetSceneName())) LoadForNextScene();
@@ -320,7 +381,8 @@
 bool ManagedBundle::IsNeedPrepareLoad() {
     // Bundles for all scenes are left out because InitDependentLogic queues them anyway.
     if (dependentAllScenes || !awakePrepare || isLoaded()) return false;
-    if (!unloadOnOtherScenes || dependentScenesArray.empty()) return true;
+    // Without a listed scene there is no offer that could unload the bundle.
+    if (!unloadOnOtherScenes || !ListsScenes(dependentScenesArray)) return true;
     // A bundle that leaves memory outside its scenes is prepared just to get it into the cache, so
     // a cached one needs nothing. The check creates the loader when there is none.
     return !IsCached();
